The concurrency tests start each thread at a different place in the catalogue, so two threads are inside the same entry point only when their timing happens to bring them together. A library function that keeps private static scratch could therefore give wrong bits under concurrent use and still pass. Please cover that case directly: for each available entry point that does not share state, all threads should enter it together on their own arguments, with differing problem shapes in flight, and each result must equal the serial bits. A failure should name the call that differed.

The present threaded test builds one job for each pair of entry point and shape, and then lets every thread walk the whole list from its own starting job. The comment above the thread setup says that this makes different entry points and the same entry point run side by side. The first half holds by construction, but the second half depends on scheduling. Each thread starts seven jobs after the previous one, while one entry point occupies just three consecutive jobs, one per shape. Two neighbouring threads therefore start in different entry points, and they meet in the same one only if one of them drifts far enough to catch up.

That matters because of the kind of defect this test exists to find. State shared between two different entry points is the rarer case, and the known instance, `hcvvv_` with `vvvtij_`, is already excluded through `shares_state()`. The more ordinary mistake is a static work array or a saved local inside one function, which does harm only when two threads are in that function at the same moment. ThreadSanitizer can probably report such a race without exact overlap, but a plain build has only the comparison of bits to go on, and that comparison needs the calls to overlap.

I add a second test that takes the entry points one at a time. It computes the serial result for each shape first, and then starts `kThreads` threads that all call that one entry point. Starting threads is not enough to make them overlap, since a short call can finish before the next thread exists. So the threads meet on an atomic counter before each call: every thread increments `arrived` once per round and waits until it reaches `(round + 1) * kThreads`. The counter never goes down, so it needs no reset between rounds. A thread cannot increment it for the next round before all eight have arrived for the current one. I avoid `std::barrier` because it needs C++20, and nothing here tells me that the build uses it.

The copy of the input frame is made before the meeting point, so that copying does not spread the calls apart again. The comparison comes after the call. The atomic operations order one round after the arrivals for it, but they put no order between the calls within a round, so the sanitizer can still see a conflict between two of them.

The shape for a thread is `(t + round) % inputs.size()`. In round 0, thread 0 takes `{30, 3, 2}`, thread 1 takes `{25, 4, 3, 0.01, 1}` and thread 2 takes `{12, 1, 2}`, after which the pattern repeats. Different sizes in flight make shared scratch much more likely to show as wrong bits than eight identical calls, which could overwrite each other with equal values. With `kRounds` at 3, every thread also runs every shape once. The shapes now serve two tests, so I move them to namespace scope as `kShapes`, with their values unchanged.

As an example, suppose a function kept a static buffer for a row of data. In the walk, thread 0 starts at job 0, which is the first entry point with the first shape, and thread 1 starts at job 7, which is the third entry point with the second shape, so neither disturbs the other's buffer at the start. In the new test, both threads are released into that function together, one with 30 observations and the other with 25, and each can overwrite the row that the other is using.

For the report I keep one bit per shape in `differing`. After the join, each shape is checked separately and a failure prints `describe()` for its input, so the message says which call went wrong.

The test must not pass by skipping everything. The existing assertion requires more than 150 jobs at three per entry point, which means more than 50 entry points, so the new test expects the same of its own count. I also reword the comment on the walk, so that it claims only what the starting positions give.

@@ -18,9 +18,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
+const Shape kShapes[] = {{30, 3, 2}, {25, 4, 3, 0.01, 1}, {12, 1, 2}};
 
 TEST(Concurrency, ThreadsOnDisjointArraysMatchSerialCalls) {
-  const Shape shapes[] = {{30, 3, 2}, {25, 4, 3, 0.01, 1}, {12, 1, 2}};
   struct Job {
     const Frame input;
     Frame expected;
@@ -28,7 +28,7 @@
   std::vector<Job> jobs;
   for (const EntryPoint& entry : catalogue()) {
     if (!entry.available || entry.shares_state()) continue;
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
       Frame input = valid_frame(entry, shape);
       Frame expected(input);
       expected.call();
@@ -37,8 +37,8 @@
   }
   ASSERT_GT(jobs.size(), 150u);
 
-  // Every thread walks all jobs, starting at a different one, so different entry points and
-  // the same entry point run side by side.
+  // Every thread walks all jobs, starting seven jobs after the previous thread, so different
+  // entry points run side by side. The next test puts all threads into the same one.
   std::atomic<int> mismatches{0};
   std::vector<std::string> first_mismatch(kThreads);
   std::atomic<bool> go{false};
@@ -65,6 +65,41 @@
     if (!call.empty()) ADD_FAILURE() << "differs from the serial call: " << call;
 }
 
+TEST(Concurrency, ThreadsInOneEntryPointMatchSerialCalls) {
+  // Static scratch inside one function only shows when several threads are in it at once: the
+  // threads meet before every call, and neighbours bring different shapes.
+  int checked = 0;
+  for (const EntryPoint& entry : catalogue()) {
+    if (!entry.available || entry.shares_state()) continue;
+    ++checked;
+    std::vector<Frame> inputs, expected;
+    for (const Shape& shape : kShapes) {
+      inputs.push_back(valid_frame(entry, shape));
+      expected.push_back(inputs.back());
+      expected.back().call();
+    }
+    std::atomic<int> arrived{0};
+    std::atomic<unsigned> differing{0};  // bit s: a call with shape s differed
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < kRounds; ++round) {
+          const std::size_t s = std::size_t(t + round) % inputs.size();
+          Frame frame(inputs[s]);
+          ++arrived;
+          while (arrived.load() < (round + 1) * kThreads) std::this_thread::yield();
+          frame.call();
+          if (!frame.same_bytes(expected[s])) differing |= 1u << s;
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t s = 0; s < inputs.size(); ++s)
+      EXPECT_EQ((differing.load() >> s) & 1u, 0u)
+          << "differs from the serial call: " << inputs[s].describe();
+  }
+  EXPECT_GT(checked, 50);
+}
+
 TEST(Concurrency, SharedBlockEntryPointsRunSerially) {
   // hcvvv_ fills vvvzel_ and vvvtij_ reads it: called in turn they give the serial bits again.
   for (const char* name : {"hcvvv_", "vvvtij_"}) {
